A PROJECT face that starts just short of a tile border gets an extra, almost zero-width quad, because the margin for near-border positions covers just the far end of a face. A face ending just past a border gets texture coordinates slightly outside its tile. Rounding in box coordinates is enough to cause either. Such a face should not be split at a border within the margin of its start, and its texture coordinates should stay inside its tile. STRETCH and PROJECT faces should also share one way of building quads. Other boxes keep their present mesh.

The weakness sits in `Cuts`, which lists the positions where a PROJECT face is split. It begins with `start`, then adds multiples of 16 strictly above `start` while they are below `start + length - 1e-4f`, and then adds the far end. The `1e-4f` margin keeps a far end on or just past a border from producing an empty piece. Nothing comparable protects the near end, so a `start` slightly below a border yields a first piece that is practically empty.

Such values arise easily. Positions are floats in sixteenths, and the rig code passes boxes that have been moved by a negated pivot, so a coordinate meant to be 16 can come out slightly less. Whether a particular shipped model does this today still has to be checked. The arithmetic alone shows that it can happen, though, and an extra quad about 0.00005 sixteenths high is useless to the renderer.

Take a south face that is 16 wide and aligned with the cell, on a box running from y = 15.99995 to y = 24. Today the vertical cuts are 15.99995, 16 and 24. The first piece has its midpoint just below 16, so its `vBase` is 0 and its v runs from about 0.999997 to 1. The second piece runs from 0 to 0.5. The face therefore has two quads and eight vertices, where one quad and four vertices are enough.

The far end has a related fault. If the same face runs from y = 0 to y = 16.00005, the cut at 16 is rejected, because 16 is not below the end minus the margin. That part is right, and it leaves one piece. Its `v1`, however, is 16.00005 / 16, or about 1.000003, which lies slightly inside the neighbouring tile. The overshoot is tiny, but a texture coordinate meant to stop at the tile border should not cross it.

The smallest repair would be to skip the first cut when it lies within the margin of `start`. On its own that moves the texture fault to the near end: the piece from 15.99995 to 24 has its midpoint near 20 and base 16, so its first v would be slightly negative. The skip therefore needs a clamp with it, and the present `AddFace` works out `u0`, `u1`, `v0` and `v1` separately, after computing the base once for each direction. I prefer to decide the cut and its texture range in one place.

So I replace the list of cut points with a list of `Span` values. A `Span` holds the two ends of a piece as offsets from the face's origin, together with the part of the tile that it shows, from 0 to 1. The function `Spans` finds the pieces along one direction, picks each tile by the midpoint as before, and clamps both texture ends to the tile. With this, the 15.99995 example gives one span whose texture range is 0 to 0.5, and the 16.00005 example gives one span whose range is exactly 0 to 1.

This form also removes the second quad builder. The STRETCH branch of `AddFace` writes out four corners and four texture coordinates by hand, and the PROJECT loops write out the same pattern with offsets. A stretched face is simply one span per direction, from 0 to the length, with texture range 0 to 1. Once `Spans` returns that for `UvFit::STRETCH`, one pair of loops serves both fits, and the corner order that the winding depends on is written once.

I considered rounding box coordinates to the nearest border before building faces, and I reject it. That would move vertices, and two boxes that meet at a slightly imprecise coordinate could then stop meeting. With the chosen approach the outer edges of a face stay where the box puts them. What changes is whether a split happens next to the near edge, and which texture coordinate an edge gets when it lies within the margin on the wrong side of a border.

Both tests use the same distance, so I give `1e-4f` a name, `BORDER_MARGIN`. A cut is kept when it lies more than the margin above `start` and more than the margin below the end. A very thin face that straddles a border can fail both tests, and it then becomes a single piece, because the far end is always added. Since `BuildBoxMesh` accepts a box solely when its sizes are positive, as far as I know, a face should never end up with an empty span.

For ordinary boxes the result has to stay the same, including the order. The loop across the face stays outside and the loop up the face stays inside, so quads are appended in today's sequence. Offsets are still computed as a cut position minus `start`, which keeps the float results of the PROJECT path. The clamp does nothing to a piece that lies within its tile. For example, start 4 with length 20 still gives pieces from 4 to 16 and from 16 to 24, with texture ranges 0.25 to 1 and 0 to 0.5.

`AddFace` will compute the grid positions `s0` and `t0` for a stretched face too, although `Spans` ignores `start` in that case. The cost is two dot products per face in an offline mesh tool, and it avoids a second branch. `std::clamp` needs `<algorithm>`, and the opening comment should mention `Spans`, because the splitting no longer happens inside `AddFace`.

A test should build the box starting at y = 15.99995 and expect four vertices on its south face, with v covering exactly the lower half of the tile. A second should build the box ending at y = 16.00005 and expect the upper v to equal the tile border. It is also worth pinning a face with a real split, such as the start 4 and length 20 case, and a STRETCH face larger than 16, which must remain one quad showing the whole tile.

@@ -1,12 +1,14 @@
 /*
  * Builds a mesh out of boxes by listing six faces per box and turning each into quads.
- * BuildBoxMesh checks a box, FacesOf describes its faces, AddFace works out texture coordinates
- * and splits a PROJECT face at tile borders, and AddQuad appends vertices and indices. Lengths
- * stay in sixteenths until AddQuad divides them, so the tile arithmetic works in steps of 16.
+ * BuildBoxMesh checks a box, FacesOf describes its faces, Spans cuts a face along one direction
+ * (a PROJECT face at tile borders, a STRETCH face not at all), AddFace makes a quad of every pair
+ * of spans, and AddQuad appends vertices and indices. Lengths stay in sixteenths until AddQuad
+ * divides them, so the tile arithmetic works in steps of 16.
  * Faces share no vertices, which keeps the normals flat.
  */
 #include "tools/meshgen/BoxModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float SIXTEENTHS = 16.0f;
+// A face end this close to a tile border, in sixteenths, counts as lying on it.
+constexpr float BORDER_MARGIN = 1e-4f;
 
 // One face: its corner at the viewer's lower left and the viewer's right and up directions, seen
 // from outside the box, with its extents along them in sixteenths.
@@ -27,6 +31,15 @@
     float width;
     float height;
     Tile tile;
+};
+
+// A piece of a face along right or up: its ends as offsets from the face's origin in sixteenths,
+// and the part of the tile it shows, from 0 to 1.
+struct Span {
+    float from;
+    float to;
+    float texFrom;
+    float texTo;
 };
 
 // Right and up are chosen for each side so that cross(up, right) points out of the box; AddFace
@@ -44,15 +57,27 @@
     };
 }
 
-// Cut points of [start, start + length] at multiples of 16, so no piece crosses a tile border.
-std::vector<float> Cuts(float start, float length) {
-    std::vector<float> cuts{start};
-    // The first cut is the next multiple of 16 strictly above start: start 4 with length 20 gives
-    // 4, 16, 24. The small margin keeps an end that falls on a border from adding an empty piece.
-    for (float c = std::floor(start / SIXTEENTHS + 1.0f) * SIXTEENTHS; c < start + length - 1e-4f; c += SIXTEENTHS)
-        cuts.push_back(c);
-    cuts.push_back(start + length);
-    return cuts;
+// The pieces of [start, start + length]. PROJECT cuts at multiples of 16, so no piece crosses a tile
+// border by more than the margin; STRETCH gives one piece with the whole tile, wherever it starts.
+std::vector<Span> Spans(float start, float length, UvFit fit) {
+    if (fit == UvFit::STRETCH) return {Span{0.0f, length, 0.0f, 1.0f}};
+    const float end = start + length;
+    std::vector<Span> spans;
+    float from = start;
+    const auto Add = [&](float to) {
+        // The piece's midpoint decides its tile, because an end may lie on a border or just past it.
+        // A piece from 16 to 24 has midpoint 20 and base 16, so it shows the tile from 0 to 0.5.
+        const float base = std::floor((from + to) * 0.5f / SIXTEENTHS) * SIXTEENTHS;
+        const auto InTile = [base](float at) { return std::clamp((at - base) / SIXTEENTHS, 0.0f, 1.0f); };
+        spans.push_back({from - start, to - start, InTile(from), InTile(to)});
+        from = to;
+    };
+    // Start 4 with length 20 is cut at 16, giving 4 to 16 and 16 to 24. The margin at both ends
+    // keeps a face that starts or stops at a border from getting an empty piece there.
+    for (float c = std::floor(start / SIXTEENTHS + 1.0f) * SIXTEENTHS; c < end - BORDER_MARGIN; c += SIXTEENTHS)
+        if (c > start + BORDER_MARGIN) Add(c);
+    Add(end);
+    return spans;
 }
 
 void AddQuad(engine::MeshData& mesh, const glm::vec3 corners[4], const glm::vec2 uvs[4], const glm::vec3& normal) {
@@ -72,37 +97,20 @@
         return glm::vec2((float(tile.u) + u) / float(grid), (float(tile.v) + v) / float(grid));
     };
     const glm::vec3 normal = glm::normalize(glm::cross(f.up, f.right));
-    if (fit == UvFit::STRETCH) {
-        const glm::vec3 c[4] = {f.origin, f.origin + f.right * f.width, f.origin + f.up * f.height,
-                                f.origin + f.right * f.width + f.up * f.height};
-        const glm::vec2 uv[4] = {AtlasUv(f.tile, 0, 0), AtlasUv(f.tile, 1, 0), AtlasUv(f.tile, 0, 1),
-                                 AtlasUv(f.tile, 1, 1)};
-        AddQuad(mesh, c, uv, normal);
-        return;
-    }
+    const auto Corner = [&f](float x, float y) { return f.origin + f.right * x + f.up * y; };
     // Texels follow the cell grid: the face's position along right and up picks the place in the tile.
     // The cell spans -8..8 across, so shifting by 8 lines tile borders up with cell borders.
     const glm::vec3 gridOrigin = f.origin + glm::vec3(8.0f, 0.0f, 8.0f);
     // Along directions such as -X the positions are negative: a north face from x = 8 to x = -8
     // runs from -16 to 0.
     const float s0 = glm::dot(gridOrigin, f.right), t0 = glm::dot(gridOrigin, f.up);
-    const std::vector<float> us = Cuts(s0, f.width), vs = Cuts(t0, f.height);
-    for (std::size_t i = 0; i + 1 < us.size(); ++i) {
-        // The piece's midpoint decides its tile, because an end may lie exactly on a border. A
-        // piece from 16 to 24 has midpoint 20 and base 16, so u runs from 0 to 0.5.
-        const float base = std::floor((us[i] + us[i + 1]) * 0.5f / SIXTEENTHS) * SIXTEENTHS;
-        for (std::size_t j = 0; j + 1 < vs.size(); ++j) {
-            const float vBase = std::floor((vs[j] + vs[j + 1]) * 0.5f / SIXTEENTHS) * SIXTEENTHS;
-            const glm::vec3 c[4] = {
-                f.origin + f.right * (us[i] - s0) + f.up * (vs[j] - t0),
-                f.origin + f.right * (us[i + 1] - s0) + f.up * (vs[j] - t0),
-                f.origin + f.right * (us[i] - s0) + f.up * (vs[j + 1] - t0),
-                f.origin + f.right * (us[i + 1] - s0) + f.up * (vs[j + 1] - t0),
-            };
-            const float u0 = (us[i] - base) / SIXTEENTHS, u1 = (us[i + 1] - base) / SIXTEENTHS;
-            const float v0 = (vs[j] - vBase) / SIXTEENTHS, v1 = (vs[j + 1] - vBase) / SIXTEENTHS;
-            const glm::vec2 uv[4] = {AtlasUv(f.tile, u0, v0), AtlasUv(f.tile, u1, v0), AtlasUv(f.tile, u0, v1),
-                                     AtlasUv(f.tile, u1, v1)};
+    const std::vector<Span> across = Spans(s0, f.width, fit), upward = Spans(t0, f.height, fit);
+    for (const Span& h : across) {
+        for (const Span& v : upward) {
+            const glm::vec3 c[4] = {Corner(h.from, v.from), Corner(h.to, v.from), Corner(h.from, v.to),
+                                    Corner(h.to, v.to)};
+            const glm::vec2 uv[4] = {AtlasUv(f.tile, h.texFrom, v.texFrom), AtlasUv(f.tile, h.texTo, v.texFrom),
+                                     AtlasUv(f.tile, h.texFrom, v.texTo), AtlasUv(f.tile, h.texTo, v.texTo)};
             AddQuad(mesh, c, uv, normal);
         }
     }
